In the saved-return model, the rules for the refund statements KANPUH and KANPUK are hard to check against the written rules. Each statement has its own block, and the details that decide a code are given as hand-counted positions, apart from the element names they belong to. A miscount would make the model expect a wrong report. We want each statement described in one readable place, with every code next to the details it depends on. The expected values must stay exactly as they are. The opening comment should also say that KANPUH shows only fourteen details.

The saved-return model has to be simple enough to verify by reading, because its output is the expectation the program's report is measured against. The refund part at the end of ModelSavedReturnData falls short of that. It has one block for KANPUH and one for KANPUK. Each block repeats the same work: test the entity kind and the tax class, list the element names, write the codes, then loop over the details.

The weak point is the link between a code and its details. CodeOf takes a first and a last position, counted from 1, and the calls pass 1 to 8, 9 to 14 and 1 to 16. The names sit in a flat array indexed from 0, and the loop bounds 14 and 16 are written out again. To confirm that KANPUH/SHISANZEIKUBUN depends on the KOTEISHISAN, KURINOBESHISAN and SONOTASISAN details, I have to count eight names into the array and allow for the offset of one in CodeOf.

Nothing in the present lines is wrong: the ranges agree with the arrays. The concern is that nothing ties them together. If a name moved or a range were off by one, the code would still compile, and the model would expect a code for the wrong details. A comparison against the report would then fail in a place that points at the program instead of the model, which is an expensive kind of mistake in a test oracle.

I therefore describe the statements as data. A RefundSection holds one code element, the member of ModelSavedReturn that supplies its saved code, and the detail elements the code depends on. A RefundStatement holds the group, the entity kinds that do not get the statement, and its sections in order. RefundStatements returns the two descriptions from a function-local static. The sections of a statement take the saved details one after another from the first, so no position has to be written down anywhere.

A smaller option is to keep both blocks and only name the ranges with constants. That makes the calls read better, but the constants would still have to agree with the arrays by hand, and the two blocks would still repeat the same loop. Another option is a helper that takes the names and ranges as parameters. It removes the repeated loop but keeps the counting. Listing the names under their code removes the counting itself, which is the part I care about.

For the saved code I use a pointer to a data member instead of copying the value, because the descriptions are the same for every company while the codes belong to one saved return. KANPUH needs refundBasisH for its first section and refundAssetBasisH for its second, and KANPUK needs refundBasisK. All three are plain int members of ModelSavedReturn, so one pointer type covers them.

The loop that replaces both blocks keeps one pointer into refundDetails per statement and advances it once per element. KANPUH has eight elements in its first section and six in its second, so it reads the first fourteen details. KANPUK has sixteen in one section and reads them all. The array has sixteen entries, so neither statement reads past its end. The pointer is set back to the first detail for each statement, because both statements show the same saved details under different names.

Take a company with entityKind 0, taxClass 2, refundAssetBasisH 2 and only the ninth detail set, to 5000000, which is 500 yen. Today CodeOf finds nothing in positions 1 to 8, so KANPUH/KESSANZEIKUBUN is empty. It finds the ninth detail for KANPUH/SHISANZEIKUBUN and gives "2", and KANPUH/KOTEISHISAN1 becomes "500". With the sections, the first eight elements use up eight zero details. KOTEISHISAN1 then takes the ninth, and its section's code is "2". The values are identical, and KANPUK is skipped both ways because kind 0 is excluded.

Now take entityKind 3 with taxClass 2, refundBasisK 0 and only the sixteenth detail set, to 10000. KANPUH is skipped in both versions. KANPUK/KESSANZEIKUBUN is "1", since any saved code other than 2 gives "1" once a detail is not 0, and KANPUK/SONOTAKOTEISHISAN2 is "1" for one yen. An entityKind of 2 is in neither exclusion set, so it still gets both statements, as the present conditions allow.

One subtlety has to survive. The code depends on the raw detail, while the shown text depends on the rounded one. A detail of 5000 is half a yen, so under truncation its text is empty, yet its code is still written. The new loop therefore tests the detail itself against 0 and not the text that amountText returns. An all-zero section still gives an empty code, and each amount still goes through the same amountText lambda.

The condition for general taxation, taxClass equal to 2, appears in both refund blocks and in the check that chooses between the general and the simplified groups. I name it once at the top of the function and use it in the group check and the refund loop, so these rules cannot drift apart. CodeOf has no remaining use after this, and it goes away, since an unused function in an unnamed namespace would probably draw a warning. The opening comment says the refund statements show sixteen details, which is true of KANPUK but not of KANPUH, so it should mention the fourteen.

No signature changes, so callers of ModelSavedReturnData get the same map as before. The comparison of the model with the report should pin this down, provided its generated companies vary the entity kind, the tax class and the saved codes, which still has to be checked. The most telling cases are a single non-zero detail at position 8, 9, 14 or 15. Those sit on either side of the boundary between the two KANPUH codes and of the end of what KANPUH shows.

@@ -3,8 +3,9 @@
 // the general groups only under general taxation and the simplified ones
 // only under the other classes; the ZERO elements and the returns of
 // non-taxable asset exports stay empty. The refund statements show the
-// sixteen saved details under general taxation, KANPUH for every entity
-// kind but individuals, KANPUK for every kind but corporations, with codes
+// sixteen saved details under general taxation, KANPUH (only the first
+// fourteen of them) for every entity kind but individuals, KANPUK for every
+// kind but corporations, with codes
 // "2" for a saved code of 2 and "1" for any other, where a detail is not 0.
 #include <map>
 #include <set>
@@ -30,6 +31,21 @@
     return group.rfind("D02", 0) == 0;
 }
 
+// A code element of a refund statement, the saved code behind it, and the
+// detail elements that decide whether it is shown.
+struct RefundSection {
+    std::string codeElement;
+    int ModelSavedReturn::*savedCode;
+    std::vector<std::string> detailElements;
+};
+
+// A refund statement. Its sections take the saved details one after another, from the first one on.
+struct RefundStatement {
+    std::string group;
+    std::set<int> kindsWithout;  // entity kinds that do not get the statement
+    std::vector<RefundSection> sections;
+};
+
 // Every "GROUP/ELEMENT" of the DATA section, from the journal model of a company with nothing in it.
 const ReportValues& Skeleton()
 {
@@ -44,14 +60,29 @@
     return skeleton;
 }
 
-std::string CodeOf(int savedCode, const std::int64_t* details, int first, int last)
+const std::vector<RefundStatement>& RefundStatements()
 {
-    for (int i = first; i <= last; ++i) {
-        if (details[i - 1] != 0) {
-            return savedCode == 2 ? "2" : "1";
-        }
-    }
-    return "";
+    static const std::vector<RefundStatement> statements = {
+        {"KANPUH",
+         {3, 4},
+         {{"KESSANZEIKUBUN",
+           &ModelSavedReturn::refundBasisH,
+           {"SHOHINSHIIRE1", "SHOHINSHIIRE2", "HANBAIIPPAN1", "HANBAIIPPAN2", "EIGYOGAIHIYOU1",
+            "EIGYOGAIHIYOU2", "SONOTASONEKI1", "SONOTASONEKI2"}},
+          {"SHISANZEIKUBUN",
+           &ModelSavedReturn::refundAssetBasisH,
+           {"KOTEISHISAN1", "KOTEISHISAN2", "KURINOBESHISAN1", "KURINOBESHISAN2", "SONOTASISAN1",
+            "SONOTASISAN2"}}}},
+        {"KANPUK",
+         {0, 1},
+         {{"KESSANZEIKUBUN",
+           &ModelSavedReturn::refundBasisK,
+           {"JIGYOSHIIRE1", "JIGYOSHIIRE2", "JIGYOHITSUYOU1", "JIGYOHITSUYOU2", "JIGYOKOTEISHISAN1",
+            "JIGYOKOTEISHISAN2", "FUDOUSANHITSUYOU1", "FUDOUSANHITSUYOU2", "FUDOUSANKOTEISHISAN1",
+            "FUDOUSANKOTEISHISAN2", "SONOTASHIIRE1", "SONOTASHIIRE2", "SONOTAHITSUYOU1",
+            "SONOTAHITSUYOU2", "SONOTAKOTEISHISAN1", "SONOTAKOTEISHISAN2"}}}},
+    };
+    return statements;
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
 
 ReportValues ModelSavedReturnData(const ModelCompany& c)
 {
+    const bool generalTaxation = c.taxClass == 2;
     std::map<std::string, std::int64_t> figures;
     for (const auto& [name, amount] : c.savedReturn.figures) {
         figures[name] = amount;
@@ -87,35 +119,27 @@
         const std::string group = key.substr(0, key.find('/'));
         const std::string element = key.substr(key.find('/') + 1);
         value.clear();
-        if (!RateGroup(group) || EmptyInSavedReturns(element) || GeneralGroup(group) != (c.taxClass == 2)) {
+        if (!RateGroup(group) || EmptyInSavedReturns(element) || GeneralGroup(group) != generalTaxation) {
             continue;
         }
         const std::int64_t figure = figures[element];
         value = amountText(element.rfind("HIKAZEIURIAGEYUUKAZEINUKI", 0) == 0 ? figure * 20 : figure);
     }
 
-    const std::int64_t* details = c.savedReturn.refundDetails;
-    if (c.entityKind != 3 && c.entityKind != 4 && c.taxClass == 2) {
-        const char* const names[] = {"SHOHINSHIIRE1", "SHOHINSHIIRE2",  "HANBAIIPPAN1",   "HANBAIIPPAN2",
-                                     "EIGYOGAIHIYOU1", "EIGYOGAIHIYOU2", "SONOTASONEKI1",  "SONOTASONEKI2",
-                                     "KOTEISHISAN1",  "KOTEISHISAN2",   "KURINOBESHISAN1", "KURINOBESHISAN2",
-                                     "SONOTASISAN1",  "SONOTASISAN2"};
-        values["KANPUH/KESSANZEIKUBUN"] = CodeOf(c.savedReturn.refundBasisH, details, 1, 8);
-        values["KANPUH/SHISANZEIKUBUN"] = CodeOf(c.savedReturn.refundAssetBasisH, details, 9, 14);
-        for (int i = 0; i < 14; ++i) {
-            values[std::string("KANPUH/") + names[i]] = amountText(details[i]);
+    for (const RefundStatement& statement : RefundStatements()) {
+        if (!generalTaxation || statement.kindsWithout.count(c.entityKind) != 0) {
+            continue;
         }
-    }
-    if (c.entityKind != 0 && c.entityKind != 1 && c.taxClass == 2) {
-        const char* const names[] = {"JIGYOSHIIRE1",      "JIGYOSHIIRE2",      "JIGYOHITSUYOU1",
-                                     "JIGYOHITSUYOU2",    "JIGYOKOTEISHISAN1", "JIGYOKOTEISHISAN2",
-                                     "FUDOUSANHITSUYOU1", "FUDOUSANHITSUYOU2", "FUDOUSANKOTEISHISAN1",
-                                     "FUDOUSANKOTEISHISAN2", "SONOTASHIIRE1",  "SONOTASHIIRE2",
-                                     "SONOTAHITSUYOU1",   "SONOTAHITSUYOU2",   "SONOTAKOTEISHISAN1",
-                                     "SONOTAKOTEISHISAN2"};
-        values["KANPUK/KESSANZEIKUBUN"] = CodeOf(c.savedReturn.refundBasisK, details, 1, 16);
-        for (int i = 0; i < 16; ++i) {
-            values[std::string("KANPUK/") + names[i]] = amountText(details[i]);
+        const std::int64_t* detail = c.savedReturn.refundDetails;
+        for (const RefundSection& section : statement.sections) {
+            bool anyDetail = false;
+            for (const std::string& element : section.detailElements) {
+                anyDetail = anyDetail || *detail != 0;
+                values[statement.group + "/" + element] = amountText(*detail);
+                ++detail;
+            }
+            const char* const code = c.savedReturn.*section.savedCode == 2 ? "2" : "1";
+            values[statement.group + "/" + section.codeElement] = anyDetail ? code : "";
         }
     }
     return values;
